The mesh benchmarks time addSphere for only two kinds of vertex: position, normal and texture coordinate, or the position alone. Most programs here ask for a cube map sphere with normals, which has no figure, and neither has a textured sphere without normals. Each benchmark also builds a single sphere, while real scenes put many into one buffer. Please cover the two missing layouts, and a case with many small spheres in the same lists, each beside its hand-written counterpart and reported per vertex. A refused sphere should skip the benchmark. Existing benchmark names and arguments should stay.

The two benchmark functions take a texture type and a `normals` flag, and Buffer::addSphere takes the same pair, so it looks as if any combination could be registered. For `addSphere` that is not so. Its setup picks the layout from `type` alone: Tex2D gets {Vec3, Vec3, Vec2} and everything else gets {Vec3}. Only Tex2D with normals and CubeMap without them match what the buffer is then asked to add.

The missing combinations matter. Most callers that build a cube map sphere leave `normals` at its default of true, so their vertices have 6 floats, a position and a normal. The benchmark measures 8 floats and 3 floats, and neither figure says much about 6. The fourth layout, 5 floats for a textured sphere without normals, is documented for addSphere as well and is cheap to include once the setup is right.

Registering CubeMap with normals today would go wrong quietly in a release build. The buffer would be initialised with {Vec3}, addSphere would want 6 floats per vertex, and it would refuse with a null pointer. The call that lets the lists grow ignores its result, so the timed loop would go on to measure refusals. With 12 sectors the counter would still divide the time by 91 vertices, and the figure would look wonderfully fast. With assertions enabled, the default handler would abort the program instead.

So I want two things from the setup: a layout that follows both `type` and `normals`, and a check that the first round of spheres is really accepted. `setUp` holds the four init calls, two for Tex2D and two for the rest. `addAll` returns false as soon as addSphere gives null. `addSphere` calls both before timing starts, and if either fails it skips with the existing message "cannot set up". That first round also makes the lists grow, which the separate call before the loop does now.

The second gap is the number of spheres. Every iteration resets the lists and adds exactly one sphere, so its indices always start at 0 and only one command is recorded. The gallery adds spheres of different sizes to one buffer, and there the indices of each sphere must be offset by the vertices already present, and each sphere brings its own command. For small spheres that fixed work per call may weigh noticeably against the vertices, which a single sphere of 256 sectors cannot reveal.

I could add a second argument to the registrations for the number of spheres. That would append another number to every benchmark name and break comparison with older results under the same names. A trailing parameter `nSpheres = 1` avoids this: BENCHMARK_CAPTURE pastes its arguments into an ordinary call, so the four existing registrations compile as they stand and still build one sphere. Only the new case passes 64.

The counter has to follow, or the new figure would be 64 times too high. `sizeOf` therefore takes the number of spheres and multiplies the vertex count by it. For 12 sectors and one sphere the result is 1 × 13 × 7 = 91, as now. For 64 spheres it is 5,824. The comment there now says that 91 is the count per sphere.

The hand-written side needs the same treatment, otherwise the comparison is worthless. Its body already handles every combination of `type` and `normals`, since the normal and the texture coordinate are pushed under separate conditions. What it lacks is the repetition and the index offset. I turn that body into `buildPlainly`, whose outer loop runs over the spheres, and leave `addSpherePlainly` with the lists, the resets and the timed loop. The outer loop takes the place of the benchmark loop at the same depth, so the vertex and index loops keep their shape.

The offset is `base = n * (size.sectors + 1) * (size.stacks + 1)`, the number of vertices in all spheres before this one, and it is added to `k1`. `k2` derives from `k1` and needs no change of its own. For 12 sectors and 6 stacks the first sphere has base 0 and its first triangle is still 1, 13, 14. The second sphere has base 91, so its first triangle is 92, 104, 105. The last of 64 spheres has base 5,733 and its highest index is 5,822, which is one below the last of 5,824 vertices, since the bottom row drops the triangles that would name that one. Nothing comes near the range of unsigned int.

One detail of the timing shifts. The volatile read of the radius and the two step divisions currently happen once, before the benchmark loop. Inside `buildPlainly` they happen once per iteration. Against at least 91 vertices with several calls to std::cos and std::sin, that is negligible, and it is arguably fairer: addSphere receives sectors and stacks as plain arguments on each call and probably has to derive its steps every time. The volatile still keeps the compiler from knowing the radius.

The same goes for the library side, where the timed call now runs through `addAll`. A loop with one pass and a test for null cost next to nothing beside building a sphere, and the result still goes to DoNotOptimize. I give the command list room for `nSpheres` commands at init, and the untimed first round covers any growth that remains. From then on each reset should find enough memory in the lists, as their documentation promises to keep it.

For the sizes of the new cases I use 12, 36 and 256 sectors for the two added layouts, so that they line up with the existing ones. The case with many spheres stops at 36 sectors. There one sphere has 37 × 19 = 703 vertices and 64 of them have 44,992, at 24 bytes each about a megabyte. At 256 sectors it would be over two million vertices, which mostly measures memory and no longer resembles many small spheres.

I considered adding the xyScale parameter too, since the gallery passes it. It would put a fifth parameter on both functions and a second question into the same benchmark, namely what stretching costs, and it would not help to answer the two gaps at hand. All spheres here therefore keep radius 2 and the default scale.

This file is itself a benchmark, so the check is to run it. Each new name should report a `per_vertex` value rather than an error, and `Sphere/many` at 12 sectors should be compared with `Sphere/normals` at 12, because the layout and the sphere are the same and only the number differs. If a test is wanted for the hand-written side, it should pin that 64 spheres of 12 sectors give 5,824 vertices and 64 × 360 = 23,040 indices, with 5,822 as the largest index.

@@ -1,9 +1,10 @@
 /*
  * Times building UV spheres into a gui::gl::Buffer with addSphere, beside a hand-written loop that
- * fills two PushBackVectors with the same vertices and indices. Each comes in two layouts:
- * positions, normals and texture coordinates for Tex2D, and positions alone for CubeMap. The
+ * fills two PushBackVectors with the same vertices and indices. Each comes in four layouts:
+ * positions with or without normals, with texture coordinates for Tex2D and without them for
+ * CubeMap. One more case puts many spheres one behind the other into the same lists. The
  * argument is the number of sectors, and stacks are half of it. sizeOf reports the time per
- * vertex. Each iteration resets the lists and builds the sphere again.
+ * vertex. Each iteration resets the lists and builds its spheres again.
  */
 #include <gui/gl/Buffer.h>
 
@@ -30,50 +31,64 @@
     unsigned int sectors, stacks;
 };
 
-Size sizeOf(benchmark::State& state)
+Size sizeOf(benchmark::State& state, unsigned int nSpheres)
 {
     using benchmark::Counter;
     const auto sectors = static_cast<unsigned int>(state.range(0));
     // Rows and columns both include their end, so the seam and the poles repeat: 12 sectors give
-    // 13 × 7 = 91 vertices.
-    const double nVertices = (sectors + 1.0) * (sectors / 2 + 1.0);
+    // 13 × 7 = 91 vertices per sphere.
+    const double nVertices = nSpheres * (sectors + 1.0) * (sectors / 2 + 1.0);
     state.counters["per_vertex"] = Counter(nVertices, Counter::kIsIterationInvariantRate | Counter::kInvert);
     return {sectors, sectors / 2};
 }
 
-void addSphere(benchmark::State& state, Texture::Type type, bool normals)
+// Gives the buffer the layout that addSphere expects, and room for a command per sphere.
+bool setUp(Buffer& buffer, Texture::Type type, bool normals, unsigned int nSpheres)
 {
-    const Size size = sizeOf(state);
+    if (type == Texture::Type::Tex2D)
+        return normals ? buffer.init(nSpheres, 0, 0, {Vec3, Vec3, Vec2}) : buffer.init(nSpheres, 0, 0, {Vec3, Vec2});
+    return normals ? buffer.init(nSpheres, 0, 0, {Vec3, Vec3}) : buffer.init(nSpheres, 0, 0, {Vec3});
+}
+
+// False when the buffer refuses a sphere.
+bool addAll(Buffer& buffer, const Size& size, Texture::Type type, bool normals, unsigned int nSpheres)
+{
+    for (unsigned int n = 0; n < nSpheres; ++n)
+        if (!buffer.addSphere(2, size.sectors, size.stacks, type, normals))
+            return false;
+    return true;
+}
+
+void addSphere(benchmark::State& state, Texture::Type type, bool normals, unsigned int nSpheres = 1)
+{
+    const Size size = sizeOf(state, nSpheres);
     Buffer buffer;
-    // Three attributes for the textured sphere, only positions for the cube map; a failed init
-    // skips the benchmark.
-    if (!(type == Texture::Type::Tex2D ? buffer.init(1, 0, 0, {Vec3, Vec3, Vec2}) : buffer.init(1, 0, 0, {Vec3})))
+    // The first round lets the lists grow; a failed init or a refused sphere skips the benchmark.
+    if (!setUp(buffer, type, normals, nSpheres) || !addAll(buffer, size, type, normals, nSpheres))
     {
         state.SkipWithError("cannot set up");
         return;
     }
-    buffer.addSphere(2, size.sectors, size.stacks, type, normals); // the lists grow once
     for (auto _ : state)
     {
         buffer.reset();
-        benchmark::DoNotOptimize(buffer.addSphere(2, size.sectors, size.stacks, type, normals));
+        benchmark::DoNotOptimize(addAll(buffer, size, type, normals, nSpheres));
     }
 }
 
-void addSpherePlainly(benchmark::State& state, Texture::Type type, bool normals)
+// Appends the spheres of one iteration to lists that are empty.
+void buildPlainly(cnt::PushBackVector<float>& vertices, cnt::PushBackVector<unsigned int>& indices, const Size& size,
+                  Texture::Type type, bool normals, unsigned int nSpheres)
 {
-    const Size size = sizeOf(state);
-    cnt::PushBackVector<float> vertices;
-    cnt::PushBackVector<unsigned int> indices;
     volatile float given = 2; // a number that the compiler does not know
     const float radius = given;
     // Full turn around the axis per sector, half a turn from pole to pole per stack.
     const float sectorStep = 6.283185F / static_cast<float>(size.sectors);
     const float stackStep = 3.1415925F / static_cast<float>(size.stacks);
-    for (auto _ : state)
+    for (unsigned int n = 0; n < nSpheres; ++n)
     {
-        vertices.reset();
-        indices.reset();
+        // Indices count from the first vertex in the list, not from the first of this sphere.
+        const unsigned int base = n * (size.sectors + 1) * (size.stacks + 1);
         for (unsigned int i = 0; i <= size.stacks; ++i)
         {
             // Runs from +π/2 at the north pole down to −π/2 at the south pole.
@@ -103,7 +118,7 @@
         {
             for (unsigned int j = 0; j < size.sectors; ++j)
             {
-                const unsigned int k1 = i * (size.sectors + 1) + j, k2 = k1 + size.sectors + 1;
+                const unsigned int k1 = base + i * (size.sectors + 1) + j, k2 = k1 + size.sectors + 1;
                 for (const unsigned int index : {k1, k2, k1 + 1})
                     if (i != 0)
                         indices.push_back(index);
@@ -112,6 +127,19 @@
                         indices.push_back(index);
             }
         }
+    }
+}
+
+void addSpherePlainly(benchmark::State& state, Texture::Type type, bool normals, unsigned int nSpheres = 1)
+{
+    const Size size = sizeOf(state, nSpheres);
+    cnt::PushBackVector<float> vertices;
+    cnt::PushBackVector<unsigned int> indices;
+    for (auto _ : state)
+    {
+        vertices.reset();
+        indices.reset();
+        buildPlainly(vertices, indices, size, type, normals, nSpheres);
         // Keeps both lists observable, so the loops cannot be optimised away.
         benchmark::DoNotOptimize(vertices.begin());
         benchmark::DoNotOptimize(indices.begin());
@@ -129,5 +157,12 @@
     ->Arg(12)
     ->Arg(36)
     ->Arg(256);
+BENCHMARK_CAPTURE(addSphere, normals, CubeMap, true)->Name("Sphere/normals")->Arg(12)->Arg(36)->Arg(256);
+BENCHMARK_CAPTURE(addSpherePlainly, normals, CubeMap, true)->Name("Sphere/normals/plain")->Arg(12)->Arg(36)->Arg(256);
+BENCHMARK_CAPTURE(addSphere, textured, Tex2D, false)->Name("Sphere/textured")->Arg(12)->Arg(36)->Arg(256);
+BENCHMARK_CAPTURE(addSpherePlainly, textured, Tex2D, false)->Name("Sphere/textured/plain")->Arg(12)->Arg(36)->Arg(256);
+// 64 small spheres in one buffer, as a scene keeps them.
+BENCHMARK_CAPTURE(addSphere, many, CubeMap, true, 64)->Name("Sphere/many")->Arg(12)->Arg(36);
+BENCHMARK_CAPTURE(addSpherePlainly, many, CubeMap, true, 64)->Name("Sphere/many/plain")->Arg(12)->Arg(36);
 
 } // namespace
